Several trail tests check how many points remain but not which ones, or not when they go. A trail that dropped its newest point instead of its oldest would still pass the ageing test. So would one that measured movement from the previous frame rather than from its last point, in the distance test. Make the tests pin down which points are held after ageing, after a pause and after switching on. They should also cover slow movement that adds up, ageing that resumes after a pause, and expiry once the ring has wrapped. Keep every existing guarantee.

The ageing test records three points one unit apart, turns `emitting` off, and then reads `PointCount()` at chosen frames. The counts 3, 3, 2 and 0 are right, but a count says nothing about identity. When the count falls to 2, the comment says the first point goes and the second stays, yet no expectation confirms it. A trail that removed the point at x = 3 and kept those at x = 1 and x = 2 would satisfy the same line.

The end of that test is loose in time as well. After the count reaches 2, three more steps run and only then is zero expected. The third point is 0.375 s old when the count reaches 2, so it is 0.5 s old one frame later and must be gone on the frame after that. The present lines would accept a trail that kept it one frame too long.

The distance test has a different blind spot. Its last step is 0.2, and the point it expects is at x = 0.25. That step alone is longer than the 0.1 minimum, so the point appears whether the trail measures from its last recorded point or from the position in the previous frame. The difference matters for a slow object, because under the second rule an object moving 0.0625 per frame would never leave a second point.

The header of `Trail` settles which rule to expect. It says the position is recorded when the object has moved far enough, and its only private state is the ring of points, an index and a count. There is no stored previous-frame position, so the distance can only be taken from the newest recorded point. I can therefore pin that behaviour with confidence, although the implementation of `OnLateFrame` is still worth checking when the tests run.

I want one small way to say which points the trail holds. A fixture helper, `PointXs()`, returns the x of every point, oldest first, as a `std::vector<float>`. Comparing that with an expected vector checks the count, the identity and the order at once. A helper that made the assertions itself would report failures at its own line, not at the line of the test that called it, so returning a value is the better choice. GoogleTest also prints both vectors when they differ.

The comparison is exact float equality, whereas the neighbouring position checks use `EXPECT_FLOAT_EQ`. That is safe here because the positions passed to it are whole numbers or multiples of 0.0625, which binary floats represent exactly at these sizes. I leave the existing test with 0.05 and 0.2 on its tolerant comparison, since those values are not exact, and put the slow movement in a test of its own.

For slow movement, the figure starts at 0 and then takes four steps of 0.0625. The second step brings it to 0.125 from the first point and the fourth to 0.125 from the second point, so the expected positions are 0, 0.125 and 0.25. A trail that compared consecutive frames would hold only the point at 0. Four steps is also as far as I can go with the half-second lifetime, because the first point is then exactly 0.5 s old, and a point of exactly that age stays.

In the ageing test, the positions after the first drop become 2 and 3, and `Age(0)` is four frames, the age of the second point. One step later only 3 is left, and one step after that the trail is empty. I keep a further step with zero still expected, because an empty trail normally takes its first point without any movement. With `emitting` off it must not do so, even though the figure is still moving.

The pause test runs twenty frames at a time scale of 0 and expects three points. It would also pass if the trail never aged again, or if the ages were reset during the pause. The new expectations are that the positions are still 1, 2 and 3 and that the oldest point is still two frames old, as it was when the pause began. With the time scale back at 1, two frames bring it to 0.5 s and nothing goes, and the third frame removes it, leaving 2 and 3. The figure stands still throughout, so no new point interferes.

Age and capacity meet in the ring, and this case needs its own test. With a lifetime of 1000 s, I take one step more than `kMaxPoints`, then restore the lifetime to 0.5 s and step once more. The newest point is at x = 130, and five points are at most 0.5 s old, namely those from 126 to 130. Two points beyond capacity probably place these five on both sides of the ring's end, where an error in wrapping the index would show. All the expired points must go in that single frame, which matches the header's description of dropping points older than `time` after each frame.

The last test already checks that switching on gives an empty trail and that the next frame records x = 100. I express that through the positions, add that the new point's age is zero, and take one more step to see 100 and 101 in order. That shows the trail grows normally after being cleared and that nothing from x = 3 comes back.

The includes need `<vector>` for the helper, and I name `<cstddef>` for `std::size_t` rather than rely on it arriving through another header. The opening comment describes the expectations as counting frames, so it should mention that they also name the remaining points. Nothing in the trail itself needs to change, since these expectations follow from its documented behaviour, and each earlier expectation is either kept or implied by a stricter one.

@@ -2,9 +2,12 @@
  * Checks how a trail records, ages and drops the points it leaves behind a moving object. The
  * fixture puts one trail on one object, and Step moves that object before running a frame, so the
  * frame sees the new position. Most expectations count frames of fixed length against the trail's
- * half-second lifetime.
+ * half-second lifetime, and name the points left by their x, oldest first.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/render/Trail.h"
@@ -30,6 +33,13 @@
     rt.Frame(kFrame);
   }
 
+  // The x of every point the trail holds, oldest first.
+  std::vector<float> PointXs() const {
+    std::vector<float> xs;
+    for (std::size_t i = 0; i < trail.PointCount(); ++i) xs.push_back(trail.Point(i).position.x);
+    return xs;
+  }
+
   // Must stay declared before trail: the constructor binds trail to a component created through
   // rt, and members are initialised in declaration order.
   Runtime rt;
@@ -47,18 +57,33 @@
   EXPECT_FLOAT_EQ(trail.Point(1).position.x, 0.25f);
 }
 
+TEST_F(TrailTest, SlowMovementAddsUpFromTheLastPoint) {
+  // Each step is short of the 0.1 minimum, but every second one ends 0.125 from the last point.
+  // Four steps leave the first point exactly 0.5 s old, so none has gone yet.
+  Step(0.0f);
+  for (int i = 0; i < 4; ++i) Step(0.0625f);
+  EXPECT_EQ(PointXs(), (std::vector<float>{0.0f, 0.125f, 0.25f}));
+}
+
 TEST_F(TrailTest, PointsOlderThanItsTimeFadeOutAndStopEmittingAddsNone) {
   for (int i = 0; i < 3; ++i) Step(1.0f);
   trail.emitting = false;
   Step(1.0f);
-  EXPECT_EQ(trail.PointCount(), 3u);
+  EXPECT_EQ(PointXs(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
   EXPECT_FLOAT_EQ(trail.Age(0), 3 * kFrame);
   Step(1.0f);  // the first point is now 0.5 s old: still within its time
-  EXPECT_EQ(trail.PointCount(), 3u);
+  EXPECT_EQ(PointXs(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
   // The first point is now 0.625 s old and goes, while the second, at exactly 0.5 s, stays.
   Step(1.0f);
-  EXPECT_EQ(trail.PointCount(), 2u);
-  for (int i = 0; i < 3; ++i) Step(1.0f);
+  EXPECT_EQ(PointXs(), (std::vector<float>{2.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(trail.Age(0), 4 * kFrame);
+  // Recorded a frame apart, the other two go a frame apart.
+  Step(1.0f);
+  EXPECT_EQ(PointXs(), (std::vector<float>{3.0f}));
+  Step(1.0f);
+  EXPECT_EQ(trail.PointCount(), 0u);
+  // An empty trail takes its first point without movement, but not while it is not emitting.
+  Step(1.0f);
   EXPECT_EQ(trail.PointCount(), 0u);
 }
 
@@ -67,7 +92,15 @@
   rt.GetTime().SetTimeScale(0.0f);
   // Twenty frames would be 2.5 s of running time, far beyond the trail's 0.5 s.
   for (int i = 0; i < 20; ++i) rt.Frame(kFrame);
-  EXPECT_EQ(trail.PointCount(), 3u);
+  EXPECT_EQ(PointXs(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(trail.Age(0), 2 * kFrame);
+
+  // Ageing goes on from there: two more frames bring the first point to 0.5 s, the third drops it.
+  rt.GetTime().SetTimeScale(1.0f);
+  for (int i = 0; i < 2; ++i) rt.Frame(kFrame);
+  EXPECT_EQ(PointXs(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  rt.Frame(kFrame);
+  EXPECT_EQ(PointXs(), (std::vector<float>{2.0f, 3.0f}));
 }
 
 TEST_F(TrailTest, FullRingKeepsTheNewestPointsInOrder) {
@@ -91,6 +124,19 @@
   EXPECT_TRUE(point >= begin && point < begin + sizeof(Trail));
 }
 
+TEST_F(TrailTest, WrappedRingDropsItsExpiredPoints) {
+  trail.time = 1000.0f;
+  for (std::size_t i = 0; i < Trail::kMaxPoints + 1; ++i) Step(1.0f);
+  // Back at 0.5 s, one frame drops all but the five newest points, aged 0 to 4 frames. Two points
+  // past capacity, those lie around the end of the ring.
+  trail.time = 0.5f;
+  Step(1.0f);
+  const float newest = static_cast<float>(Trail::kMaxPoints + 2);
+  EXPECT_EQ(PointXs(), (std::vector<float>{newest - 4.0f, newest - 3.0f, newest - 2.0f,
+                                           newest - 1.0f, newest}));
+  EXPECT_FLOAT_EQ(trail.Age(0), 4 * kFrame);
+}
+
 TEST_F(TrailTest, SwitchingOnStartsAnEmptyTrail) {
   for (int i = 0; i < 3; ++i) Step(1.0f);
   trail.Object().SetActive(false);
@@ -99,8 +145,10 @@
   trail.Object().SetActive(true);
   EXPECT_EQ(trail.PointCount(), 0u);
   rt.Frame(kFrame);
-  ASSERT_EQ(trail.PointCount(), 1u);
-  EXPECT_FLOAT_EQ(trail.Point(0).position.x, 100.0f);
+  ASSERT_EQ(PointXs(), (std::vector<float>{100.0f}));
+  EXPECT_FLOAT_EQ(trail.Age(0), 0.0f);
+  Step(1.0f);
+  EXPECT_EQ(PointXs(), (std::vector<float>{100.0f, 101.0f}));
 }
 
 }  // namespace
